The tests for check's tuning say little about what happens when a choice is left out. An ignore entry without paths should hide its codes throughout the folder it belongs to, and a repository file that sets nothing should change nothing. Please cover these defaults, including the short form of ignore, so that a regression cannot quietly hide findings or let unwanted ones through.

The choice assertions I am looking at deal with choices that are filled in: `secret` is ignored everywhere, and `empty` is kept at `/repo/a.env` but hidden at `/repo/charts/app/values.yaml`. The omitted case has its own documented meaning. `FindingChoice` says that an empty `select` keeps every code, and `PathIgnore` says that an empty `paths` applies everywhere. A plain loop over the globs would get the second rule wrong, because an empty list matches no path and the ignore would do nothing.

The repository file has the same weak spot. For `ignore = ["duplicate"]`, the present check reads `ignores[0].codes` and compares it with `duplicate`. The short form is documented as one table without paths, yet a reader that also filled in a path, or returned a second table, would still pass. If the reader returned no table at all, indexing the empty vector would be undefined behaviour instead of a clean failure. I therefore keep the config in a variable, assert that `ignores.size()` is 1 before indexing, check that `paths` is empty, and retain the comparison of the codes.

I test the two layers separately and then once together. At the choice level, a default `FindingChoice` must keep `secret`, `empty`, `duplicate` and `missing baseline key`. After a `PathIgnore` with no paths, the code `empty` and the base `/repo` is appended, `empty` must be hidden at both `/repo/a.env` and `/repo/charts/app/values.yaml`, while `duplicate` stays. I append with `push_back` and a named `PathIgnore`, because an empty pair of braces nested inside a braced vector assignment is hard to read and invites overload surprises.

At the file level, a `.varnel.toml` holding just a comment must give empty `select`, `exclude` and `ignores`, and `std::nullopt` for `secrets`, `failOn` and `extended`. The optionals matter because they let a caller tell an unset value from a chosen one, which is probably how command-line options and the file are combined. A reader that filled in `precise` by itself would erase that difference. Then a file with `[[ignore]]` and `codes = ["empty"]` goes through `readRepositoryConfig` into `choice.pathIgnores`. A finding `empty` at `charts/app/values.yaml` below the temporary folder must be dropped, and a finding `secret` at `a.env` must be kept. This joins the parser's idea of a missing `paths` key to the filter's idea of an empty list, which separate tests cannot do.

I keep the pathless cases to files below the base folder. The word "everywhere" probably reaches beyond that folder too, but the repository's own files are what a repository file is about, so I do not fix the wider reading here. The expectations follow from the documented behaviour in the headers, so the program itself should need no change, and the existing helpers `at` and `TempFolder` are enough to write them.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(choice.keeps(at("/elsewhere/charts/x.yaml", 1, "empty")));
 }
 
+TEST(FindingChoice, NoSelectKeepsEveryCodeAndNoPathsMeansEverywhere) {
+  FindingChoice choice;
+  for (const char* code : {"secret", "empty", "duplicate", "missing baseline key"})
+    EXPECT_TRUE(choice.keeps(at("/repo/a.env", 1, code))) << code;
+
+  choice.pathIgnores.push_back(PathIgnore{{}, {"empty"}, "/repo"});
+  EXPECT_FALSE(choice.keeps(at("/repo/a.env", 1, "empty")));
+  EXPECT_FALSE(choice.keeps(at("/repo/charts/app/values.yaml", 1, "empty")));
+  EXPECT_TRUE(choice.keeps(at("/repo/a.env", 1, "duplicate")));
+}
+
 TEST(RepositoryConfig, FoundUpwardsToTheRepositoryRoot) {
   test::TempFolder root;
   root.write("repo/.git/HEAD", "ref: refs/heads/main\n");
@@ -89,7 +100,29 @@
   EXPECT_EQ(c.ignores[0].base, root.path());
 
   const std::string shortForm = root.write("b/.varnel.toml", "ignore = [\"duplicate\"]\n");
-  EXPECT_EQ(readRepositoryConfig(shortForm).ignores[0].codes, std::vector<std::string>{"duplicate"});
+  const RepositoryConfig s = readRepositoryConfig(shortForm);
+  ASSERT_EQ(s.ignores.size(), 1u);
+  EXPECT_TRUE(s.ignores[0].paths.empty());
+  EXPECT_EQ(s.ignores[0].codes, std::vector<std::string>{"duplicate"});
+}
+
+TEST(RepositoryConfig, WhatTheFileLeavesOutStaysUnset) {
+  test::TempFolder root;
+  const RepositoryConfig none = readRepositoryConfig(root.write(".varnel.toml", "# nothing chosen\n"));
+  EXPECT_TRUE(none.select.empty());
+  EXPECT_TRUE(none.exclude.empty());
+  EXPECT_TRUE(none.ignores.empty());
+  EXPECT_EQ(none.secrets, std::nullopt);
+  EXPECT_EQ(none.failOn, std::nullopt);
+  EXPECT_EQ(none.extended, std::nullopt);
+
+  // A table without paths hides its codes in every folder below the file.
+  const std::string file = root.write(".varnel.toml", "[[ignore]]\ncodes = [\"empty\"]\n");
+  FindingChoice choice;
+  choice.pathIgnores = readRepositoryConfig(file).ignores;
+  EXPECT_FALSE(choice.keeps(at(root / "a.env", 1, "empty")));
+  EXPECT_FALSE(choice.keeps(at(root / "charts/app/values.yaml", 1, "empty")));
+  EXPECT_TRUE(choice.keeps(at(root / "a.env", 1, "secret")));
 }
 
 TEST(RepositoryConfig, AMalformedFileNamesItsLine) {
